Making the resistors of a tile gets disproportionately slow when the tile has many breakpoints, as a long rail does. Each time two nodes meet at one position, the rest of the tile's breakpoints are walked again, and on transistor tiles the whole list is walked once for every terminal breakpoint on the sides the current flows between. Please rework this part so that neither of these repeated walks over the tile's own breakpoints remains. The resulting resistors, their order, the surviving nodes, the node areas and the return values must stay exactly as they are today.

The part to rework turns one tile's breakpoints into a chain of resistors. Today the breakpoints stay in the singly linked list at `info->breakpoints` the whole way through. `ResMakeTileResistors` resolves their nodes and chooses an axis, `resTransistorTileResistors` does the choosing when there are terminals, and `resChainResistors` consumes the list, relinking it and moving the list head as it goes.

The first cost is in `resChainResistors`. When two breakpoints share a position but have different nodes, the nodes are merged, and then a loop runs from `n` to the end of the list to rename every breakpoint that still names `gone`. Take a tile with 1000 breakpoints in 500 coincident pairs, each pair with two distinct nodes. The first merge visits 999 breakpoints, the second 997, and so on down to 1, which makes 250000 visits for a single tile.

The second cost is in `resDropOffSide`. For each terminal breakpoint on the wanted sides, it scans the complete list to find breakpoints of the same node that lie off those sides. A gate strip with several hundred terminal breakpoints therefore multiplies that number by the length of the list, even when nothing has to be dropped.

For the merges, the renaming loop does work that the graveyard already makes unnecessary. A merged node still leads to its survivor through `prev`, and `resLiveNode` follows that link. So I can resolve a breakpoint's node when the chain reaches it, instead of renaming everything ahead after each merge. The nodes are live when the chain starts, because `ResMakeTileResistors` resolves them first, so a dead node met later in the chain can only be one that this chain has merged. Its survivor is then exactly the node the old loop would have written.

Resolving lazily could bring the cost back in another form. A pile of coincident breakpoints whose nodes merge one into the next leaves a successor chain as long as the pile, and a node named again later would walk all of it. I therefore let `resLiveNode` shorten the path: after finding the end, it points each dead node it passed directly at that end. The answer is the same for every argument. If A went into B and B into C, A still gives C, and if C is merged into D later, A goes through C to D. A path ending in a retired node still gives null.

For the off-side breakpoints, one pass can collect the terminal nodes that have a breakpoint on the wanted sides, and a second pass can drop the breakpoints that lie off them and whose node was collected. This gives the same set as the nested loops. A breakpoint on a wanted side is never dropped by the old code, so no drop can affect another one, and the order of scanning does not matter. I use an `std::unordered_set` for the lookup only and never iterate over it, so its internal order cannot reach the output.

Both changes become simpler if the breakpoints sit in a vector. `resSortBreakpoints` already copies the list into a vector, sorts it and relinks it, and the transistor path does that up to three times. I take the breakpoints off the tile once, in `ResMakeTileResistors`, and pass the vector down. `info->breakpoints` becomes null at that point rather than at the end of the chain, so a merge made meanwhile finds nothing there to rename. The chain takes care of its own breakpoints in any case.

I considered keeping the linked list and only replacing the renaming loop. That would fix the first cost, but the filter and the neighbour search would still need relinking between steps, and the chain would still have to keep `info->breakpoints` correct at every step. With the vector, the chain is a plain loop over an index. The two wrappers `resHorizontalResistors` and `resVerticalResistors` then add nothing to a boolean argument, so their callers call `resChainResistors` directly. `resSortBreakpoints` is declared for other files and stays, now sharing its sort with this code.

The sort order needs care, because in a tie the later breakpoint's node normally survives. In the case with one terminal or one side, the present code sorts by x, then by y, and then along the chosen axis, each time stably. I keep those three sorts in that order, so ties end up the same. In the two-sided vertical case, the present code sorts by y before dropping and again in the chain. Dropping keeps the relative order, so the first of these sorts has no effect on the result and can go.

In `resNeighbourDistance`, the search for the neighbour before the terminal changes form. Today it keeps the last breakpoint ahead of `s` whose follower lies at another point. Everything between that breakpoint and `s` is stacked on `s`, so walking backwards from `s` to the first breakpoint at another point finds the same one. The distance calculation below it, including the contact rectangle, stays unchanged.

One piece of work in the merge branch can go. The chain copies `contactRect` from `n` to `b`, but it reads only positions and nodes, and it frees `b` itself. The rectangle matters for choosing the direction, which is settled by then.

Take a tile 20 long and 4 high starting at x 0, sheet value 10, with breakpoints for P at 2, Q at 2 and P at 12, neither node being `ResCurrentNode`. Today Q survives, the loop renames the P at 12 to Q, and the gap of 10 gives a resistor of 25 with both ends on Q, while Q collects the whole area of 80. With the new code, the breakpoint at 12 still names P when the chain reaches it, `resLiveNode` turns it into Q, and the resistor and the area come out the same.

Now take a transistor tile from (0, 0) to (10, 4), with a terminal node T at (3, 4) and (0, 2) and a terminal node U at (7, 0). Top, left and bottom are touched and the height is less than the width, so the current runs vertically. Today the list is scanned once for T's breakpoint at the top and once for U's at the bottom, and T's breakpoint at (0, 2) goes. The new code collects T and U in one pass and drops the same breakpoint in the next. Either way one gap of 4 across a width of 10 remains, which is 4 with a sheet value of 10.

The small cases have to hold as well. A tile whose breakpoints all belong to retired nodes still returns 0 with an empty list. A lone breakpoint on an ordinary tile gives its node the full area, and on a transistor tile it gives none. If dropping leaves one breakpoint, the chain sees a size of 1 and assigns the whole area, as it does today. A merge that involves `ResCurrentNode` still keeps that node and returns 1.

Tests should pin down the recurring node from the first example, the dropped breakpoint from the second, and a pile of three or more coincident nodes of which an early one is named again further along, comparing the resistor list, its order and the node areas. Merges still update the lists of neighbouring tiles through `resMergeNodePair`. That is a separate matter, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "resis/resInt.h"
@@ -14,8 +15,8 @@
 
 // Turns the breakpoints of a tile into resistors and node areas, turns a contact into nodes, and
 // keeps nodes, resistors and transistor terminals pointing at each other while nodes are merged or
-// removed. ResMakeTileResistors picks a direction and resChainResistors uses up the tile's
-// breakpoint list, calling resMergeNodePair where two nodes meet at one position. A merged or
+// removed. ResMakeTileResistors takes over a tile's breakpoints and picks a direction, and
+// resChainResistors uses them up, calling resMergeNodePair where two nodes meet. A merged or
 // retired node goes to the graveyard, where resLiveNode can still follow it to its survivor, so
 // resFreeGraveyard has to wait until no old node pointer will be looked at again. ResResistorList,
 // ResOriginNode and ResCurrentNode are shared state that these steps update in place.
@@ -48,12 +49,19 @@
 
 // Follows the successors left by resBury. If A was merged into B and B into C, A gives C. A chain
 // that ends in a retired node gives null, as does a null argument, so callers must test the
-// result.
+// result. The dead nodes passed on the way are pointed straight at the end of the chain, so that
+// asking for one of them again does not walk the whole chain a second time.
 ResNode *resLiveNode(ResNode *node)
 {
-    while (node != nullptr && resNodeDead(node))
-        node = node->prev;
-    return node;
+    ResNode *live = node;
+    while (live != nullptr && resNodeDead(live))
+        live = live->prev;
+    while (node != live) {
+        ResNode *next = node->prev;
+        node->prev = live;
+        node = next;
+    }
+    return live;
 }
 
 void resFreeGraveyard()
@@ -167,15 +175,25 @@
     resInsertResistorSorted(r, list);
 }
 
+// The breakpoints of one tile, off its list: they are sorted, thinned out and walked without
+// relinking, and their next fields mean nothing.
+typedef std::vector<ResBreakpoint *> ResBreakpoints;
+
+// Stable: the order an exchange sort of strictly smaller neighbours gives.
+static void resSortAlong(ResBreakpoints &points, bool alongX)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [alongX](const ResBreakpoint *a, const ResBreakpoint *b) {
+                         return alongX ? a->x < b->x : a->y < b->y;
+                     });
+}
+
 void resSortBreakpoints(ResBreakpoint **list, int byX)
 {
-    std::vector<ResBreakpoint *> v;
+    ResBreakpoints v;
     for (ResBreakpoint *b = *list; b != nullptr; b = b->next)
         v.push_back(b);
-    // Stable: the order an exchange sort of strictly smaller neighbours gives.
-    std::stable_sort(v.begin(), v.end(), [byX](const ResBreakpoint *a, const ResBreakpoint *b) {
-        return byX ? a->x < b->x : a->y < b->y;
-    });
+    resSortAlong(v, byX != 0);
     // Rewrites every link in the sorted order. The closing null is needed because the last
     // breakpoint's old next may point at one that now stands before it, which would make a loop.
     ResBreakpoint **link = list;
@@ -411,10 +429,11 @@
     return r > INT_MAX ? INT_MAX : (int)r;
 }
 
-// Chains the sorted breakpoints of a tile in one direction.  horizontal:
-// along x, the tile's height the strip's width.
-static int resChainResistors(Tile *tile, ResTileInfo *info, ResNode **pending, ResNode **done,
-                             bool horizontal)
+// Chains the breakpoints of a tile in one direction and frees them; there
+// is at least one, and their nodes are live.  horizontal: along x, the
+// tile's height the strip's width.
+static int resChainResistors(Tile *tile, ResBreakpoints &points, ResNode **pending,
+                             ResNode **done, bool horizontal)
 {
     int lo = horizontal ? LEFT(tile) : BOTTOM(tile);
     int hi = horizontal ? RIGHT(tile) : TOP(tile);
@@ -422,25 +441,26 @@
     TileType type = TiGetType(tile);
     auto at = [horizontal](const ResBreakpoint *b) { return horizontal ? b->x : b->y; };
     int result = 0;
-    ResBreakpoint *b = info->breakpoints;
+    ResBreakpoint *b = points[0];
     // With a single breakpoint no current crosses the tile, so there is no resistor and the node
     // takes the whole area.
-    if (b->next == nullptr) {
+    if (points.size() == 1) {
         b->node->capacitance += (float)(wide * (hi - lo));
         freeZamix(b);
-        info->breakpoints = nullptr;
         return 0;
     }
-    resSortBreakpoints(&info->breakpoints, horizontal ? 1 : 0);
-    b = info->breakpoints;
+    resSortAlong(points, horizontal);
+    b = points[0];
     b->node->capacitance += (float)(wide * (at(b) - lo));
-    while (b->next != nullptr) {
-        ResBreakpoint *n = b->next;
+    for (size_t i = 1; i < points.size(); i++) {
+        ResBreakpoint *n = points[i];
+        // A merge earlier in this chain may have eliminated the node named here. It is resolved
+        // now, so that a merge need not walk all the breakpoints still to come.
+        n->node = resLiveNode(n->node);
         // Equal positions along the current's direction leave no gap, even if the breakpoints
         // differ on the other axis.
         if (at(n) == at(b)) {
             if (n->node == b->node) {
-                b->next = n->next;
                 freeZamix(n);
                 continue;
             }
@@ -456,20 +476,9 @@
             }
             gone = survivor == b->node ? n->node : b->node;
             resMergeNodePair(survivor, gone, pending, done);
-            // Later breakpoints of this tile may still name the eliminated node and would
-            // otherwise get resistors to it.
-            for (ResBreakpoint *l = n; l != nullptr; l = l->next)
-                if (l->node == gone)
-                    l->node = survivor;
-            if (b->node == gone) {
-                // b was the eliminated node's: n takes its place.
-                b->node = survivor;
-            }
             // b stays in place and is compared with the next breakpoint, so any number of
             // coincident ones collapse into it.
-            b->next = n->next;
-            if (b->contactRect == nullptr)
-                b->contactRect = n->contactRect;
+            b->node = survivor;
             freeZamix(n);
             continue;
         }
@@ -483,25 +492,12 @@
         float share = (float)((wide * gap) / 2);
         b->node->capacitance += share;
         n->node->capacitance += share;
-        info->breakpoints = n;
         freeZamix(b);
         b = n;
     }
     b->node->capacitance += (float)(wide * (hi - at(b)));
     freeZamix(b);
-    info->breakpoints = nullptr;
     return result;
-}
-
-static int resHorizontalResistors(Tile *tile, ResTileInfo *info, ResNode **pending,
-                                  ResNode **done)
-{
-    return resChainResistors(tile, info, pending, done, true);
-}
-
-static int resVerticalResistors(Tile *tile, ResTileInfo *info, ResNode **pending, ResNode **done)
-{
-    return resChainResistors(tile, info, pending, done, false);
 }
 
 // Separate bits, so the sides touched by several terminals can be collected in one mask.
@@ -529,26 +525,26 @@
 }
 
 // The distance along one axis from the first terminal breakpoint (in the
-// list's order, sorted on that axis) to its nearest distinct neighbour.
-static int resNeighbourDistance(ResBreakpoint *list, bool alongX)
+// order given, sorted on that axis) to its nearest distinct neighbour.
+static int resNeighbourDistance(const ResBreakpoints &points, bool alongX)
 {
     auto at = [alongX](const ResBreakpoint *b) { return alongX ? b->x : b->y; };
     auto samePoint = [](const ResBreakpoint *a, const ResBreakpoint *b) {
         return a->x == b->x && a->y == b->y;
     };
-    ResBreakpoint *s = list;
-    while (s != nullptr && !resIsTerminal(s)) s = s->next;
-    if (s == nullptr)
+    size_t k = 0;
+    while (k < points.size() && !resIsTerminal(points[k])) k++;
+    if (k == points.size())
         return TI_INFINITY;
+    const ResBreakpoint *s = points[k];
     ResBreakpoint *before = nullptr, *after = nullptr;
-    // Ends with the last breakpoint ahead of s whose follower lies at another point, which skips
-    // those stacked on s itself.
-    for (ResBreakpoint *b = list; b != s; b = b->next)
-        if (!samePoint(b, b->next))
-            before = b;
-    for (ResBreakpoint *b = s->next; b != nullptr && after == nullptr; b = b->next)
-        if (!samePoint(b, s))
-            after = b;
+    // Outwards from s on either side, past the breakpoints stacked on s itself.
+    for (size_t i = k; i > 0 && before == nullptr; i--)
+        if (!samePoint(points[i - 1], s))
+            before = points[i - 1];
+    for (size_t i = k + 1; i < points.size() && after == nullptr; i++)
+        if (!samePoint(points[i], s))
+            after = points[i];
     int best = TI_INFINITY;
     for (ResBreakpoint *nb : {before, after}) {
         if (nb == nullptr)
@@ -572,34 +568,36 @@
 
 // Drops every other breakpoint of a terminal's node that lies off the
 // sides the current flows between.
-static void resDropOffSide(Tile *tile, ResTileInfo *info, int sides)
-{
-    for (ResBreakpoint *t = info->breakpoints; t != nullptr; t = t->next) {
-        if (!resIsTerminal(t) || !(resSideOf(tile, t) & sides))
-            continue;
-        // t itself is never removed, so the outer loop can still read t->next after this pass.
-        for (ResBreakpoint **pb = &info->breakpoints; *pb != nullptr;) {
-            ResBreakpoint *b = *pb;
-            if (b != t && b->node == t->node && !(resSideOf(tile, b) & sides)) {
-                *pb = b->next;
-                freeZamix(b);
-            } else {
-                pb = &b->next;
-            }
-        }
-    }
-}
-
-static int resTransistorTileResistors(Tile *tile, ResTileInfo *info, ResNode **pending,
+static void resDropOffSide(Tile *tile, ResBreakpoints &points, int sides)
+{
+    // The terminal nodes with a breakpoint on the sides. Those breakpoints always stay, so the
+    // set can be made first and the others looked up in it, whatever their order.
+    std::unordered_set<const ResNode *> onSide;
+    for (const ResBreakpoint *b : points)
+        if (resIsTerminal(b) && (resSideOf(tile, b) & sides))
+            onSide.insert(b->node);
+    // What stays moves up in the same order.
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); i++) {
+        ResBreakpoint *b = points[i];
+        if (!(resSideOf(tile, b) & sides) && onSide.count(b->node) != 0)
+            freeZamix(b);
+        else
+            points[kept++] = b;
+    }
+    points.resize(kept);
+}
+
+static int resTransistorTileResistors(Tile *tile, ResBreakpoints &points, ResNode **pending,
                                       ResNode **done)
 {
-    if (info->breakpoints->next == nullptr) {
-        freeZamix(info->breakpoints);
-        info->breakpoints = nullptr;
+    // Unlike in a plain tile, the node of a lone breakpoint gets no area.
+    if (points.size() == 1) {
+        freeZamix(points[0]);
         return 0;
     }
     int sides = 0, count = 0;
-    for (ResBreakpoint *b = info->breakpoints; b != nullptr; b = b->next) {
+    for (const ResBreakpoint *b : points) {
         if (!resIsTerminal(b))
             continue;
         count++;
@@ -612,25 +610,21 @@
     // 6) has 8 along x against 1 along y and runs horizontally, as does a tie. Each distance needs
     // the list sorted on its own axis first.
     if (count == 1 || oneSide) {
-        resSortBreakpoints(&info->breakpoints, 1);
-        int a = resNeighbourDistance(info->breakpoints, true);
-        resSortBreakpoints(&info->breakpoints, 0);
-        int d = resNeighbourDistance(info->breakpoints, false);
-        return a >= d ? resHorizontalResistors(tile, info, pending, done)
-                      : resVerticalResistors(tile, info, pending, done);
+        resSortAlong(points, true);
+        int a = resNeighbourDistance(points, true);
+        resSortAlong(points, false);
+        int d = resNeighbourDistance(points, false);
+        return resChainResistors(tile, points, pending, done, a >= d);
     }
     const int vertical = RES_SIDE_TOP | RES_SIDE_BOTTOM, horizontal = RES_SIDE_LEFT | RES_SIDE_RIGHT;
     int height = TOP(tile) - BOTTOM(tile), width = RIGHT(tile) - LEFT(tile);
     // Opposite sides settle the direction. When both kinds of side are touched, the current takes
     // the shorter way across: left and top on a tile 10 wide and 4 high run vertically, while a
     // square one runs horizontally.
-    if (sides == vertical || ((sides & vertical) && (sides & horizontal) && height < width)) {
-        resSortBreakpoints(&info->breakpoints, 0);
-        resDropOffSide(tile, info, vertical);
-        return resVerticalResistors(tile, info, pending, done);
-    }
-    resDropOffSide(tile, info, horizontal);
-    return resHorizontalResistors(tile, info, pending, done);
+    bool upright = sides == vertical
+                   || ((sides & vertical) && (sides & horizontal) && height < width);
+    resDropOffSide(tile, points, upright ? vertical : horizontal);
+    return resChainResistors(tile, points, pending, done, !upright);
 }
 
 // Returns 1 when ResCurrentNode took part in a merge, otherwise 0. On every path the tile's
@@ -640,22 +634,24 @@
     // A transistor terminal's node has breakpoints on every tile along the
     // transistor's side, which its merges do not follow: such a
     // breakpoint goes to the node it was merged into.
-    for (ResBreakpoint **pb = &info->breakpoints; *pb != nullptr;) {
-        ResBreakpoint *b = *pb;
+    ResBreakpoints points;
+    for (ResBreakpoint *b = info->breakpoints, *next; b != nullptr; b = next) {
+        next = b->next;
         b->node = resLiveNode(b->node);
         // The node was retired without a successor, so its breakpoint has nothing to connect to.
-        if (b->node == nullptr) {
-            *pb = b->next;
+        if (b->node == nullptr)
             freeZamix(b);
-        } else {
-            pb = &b->next;
-        }
-    }
-    if (info->breakpoints == nullptr)
+        else
+            points.push_back(b);
+    }
+    // From here on the breakpoints belong to this call: merges made on the way find none of them
+    // in the tile's list, and the chain resolves their nodes itself.
+    info->breakpoints = nullptr;
+    if (points.empty())
         return 0;
     int xlo = TI_INFINITY, xhi = -TI_INFINITY, ylo = TI_INFINITY, yhi = -TI_INFINITY;
     bool terminal = false;
-    for (ResBreakpoint *b = info->breakpoints; b != nullptr; b = b->next) {
+    for (const ResBreakpoint *b : points) {
         xlo = std::min(xlo, b->x);
         xhi = std::max(xhi, b->x);
         ylo = std::min(ylo, b->y);
@@ -663,12 +659,10 @@
         terminal |= resIsTerminal(b);
     }
     if (terminal)
-        return resTransistorTileResistors(tile, info, pending, done);
+        return resTransistorTileResistors(tile, points, pending, done);
     // Without terminals, the axis on which the breakpoints spread farther is taken: x from 0 to 12
     // and y from 3 to 5 give horizontal. Equal spreads also go horizontal.
-    if (xhi - xlo < yhi - ylo)
-        return resVerticalResistors(tile, info, pending, done);
-    return resHorizontalResistors(tile, info, pending, done);
+    return resChainResistors(tile, points, pending, done, xhi - xlo >= yhi - ylo);
 }
 
 // ---- contacts ----
